The case that trains and classifies through each algorithm menu turns all four of an algorithm's diagnostic switches on or off together. The learned file, the learned-data window, the results file and the results window each have a switch of their own. A menu that consulted the wrong one of the four would still pass. Please cover each switch on its own for both algorithms, along with the combination where both windows open and no file is written. Also check that the learned-data and results buttons open the right window whatever the switches say.

The trainAndClassify case is the place where the diagnostic switches meet what the menu does: which files appear, which dialogs are asked for, and whether a file exists before its dialog shows. Its data function has two columns, knn and switches, and four rows, so each algorithm runs once with everything off and once with everything on. The single switches value then feeds every expectation in the body that depends on a switch.

The helper behind it causes this. SetSwitches takes one bool named on and assigns it to four members of CPostavke: the write and show flags for learned data, and the write and show flags for results. The settings record holds them as independent members, and the menu's own Switches struct also keeps four separate fields, so the program treats them as four decisions. The test collapses them into one.

That matters because the four values are always equal, so no expectation can tell them apart. Suppose the naive Bayes menu asked for the learned dialog when m_bNbWriteLearnedDiag is set instead of m_bNbShowLearned. In the row with switches off, both flags are false and no event is recorded, as expected. In the row with switches on, both are true and one event is recorded, again as expected. The mistake passes both rows.

The check against the other algorithm has the right idea. The body gives the other algorithm the opposite setting, so a menu that read the wrong algorithm's flags would fail. What is missing is the same discipline within one algorithm. I want to keep that inversion and apply it switch by switch.

There is a practical reason too. A fresh CPostavke has both show flags true and both write flags false for each algorithm, so a user who changes nothing gets dialogs without files. Neither the all-off nor the all-on row exercises that combination, so it deserves a row of its own as well as the single-switch rows.

I make the four switches explicit in a small struct, SSwitches, with the fields writeLearned, showLearned, writeResults and showResults. A SetSwitches overload copies each field to its member for the chosen algorithm. The struct also has Inverted, which flips every field. The body uses it for the other algorithm, so in the row where only the learned file is on, the other algorithm has only that one off.

I considered reusing the menu's Switches struct, but it is declared in the protected part of CAlgorithmMenuDialog, and a test helper has no business opening that up. I also considered replacing the bool form of SetSwitches altogether. Other cases probably still want a plain all-on or all-off, so the bool overload stays with the same signature and forwards four equal values. It sets the same members to the same values as before. A bool does not convert implicitly to the aggregate, so the two overloads cannot be confused.

For the data I could list all sixteen combinations per algorithm. That would be thorough, but the row names would say little, and most rows would add nothing to find a wrong switch. Seven patterns are enough: all off, all on, each switch alone, and both dialogs without a file. A single-switch row catches a flag read in place of another, a flag that wrongly needs a second one, and a flag that sets off more than its own effect. The names of the all-off and all-on rows stay as they are, so selecting them by name keeps working.

The rows come from a loop over both algorithms and the pattern table, which gives fourteen rows. Each row carries the four flags as four bool columns, so a failure can be traced to the exact combination by its row name. The row name is built with chained arg calls and handed over through qPrintable, and newRow keeps its own copy of the text, so the temporary is safe.

In the body, each expectation now depends on the flag it is about. After training, the learned file must exist exactly when writeLearned is set, and one event must be recorded exactly when showLearned is set. After classification, writeResults governs Rezultati.txt and showResults governs the event. I also check that Rezultati.txt does not exist after training alone, since only a classification has results to write; with separate switches that is a real distinction.

The ordering check needs care. Today it says that whenever the learned dialog shows, the learned file already existed, and that holds only because both flags are on together. With only the dialog switched on there is no file, and requiring one would be wrong. So learnedFileExisted is compared with writeLearned, and resultsFileExisted with writeResults. In the all-on row both comparisons still require true, so the order of file before dialog remains pinned, and in the dialog-only rows they require that no file was there.

Take k-NN with only the learned file switched on. The present data cannot express it at all: the nearest rows demand either no file and no dialog, or both. With the new rows, training must leave the k-NN learned file on disk and record zero events, and the later classification must write no Rezultati.txt and record zero events. The wrong-flag menu described above, carried over to k-NN, records one event after training where zero is expected, and the row fails.

Now take naive Bayes with only the results dialog on. Training must create no learned file and record no event. Classification must still leave Rezultati.txt absent but record exactly one event of kind "results", pointing at the menu's current result set, with resultsFileExisted false. A menu that opened that dialog only when the file had been written would pass the old all-on row and fail this one.

The last gap is the pair of buttons that open the dialogs on request. The case clicks IDC_1073 and counts one event, but never looks at which dialog it was, and it does not click IDC_1075 at all. I compare the kind after the first click with the algorithm's learned kind, and I add a click on IDC_1075 that must record one "results" event for the current result set. Since both run in every row, they also pin down that the switches govern only the automatic dialogs and not the buttons. The final check that no message was shown stays after all of this, so it covers the added click as well.

@@ -30,14 +30,35 @@
   return state;
 }
 
+// The four switches an algorithm has in the settings: its learned data and
+// its results, each written to a file and shown in a dialog.
+struct SSwitches {
+  bool writeLearned;
+  bool showLearned;
+  bool writeResults;
+  bool showResults;
+
+  // Every switch the other way round.
+  SSwitches Inverted() const { return {!writeLearned, !showLearned, !writeResults, !showResults}; }
+};
+
+void SetSwitches(CPostavke& settings, bool knn, const SSwitches& switches) {
+  if (knn) {
+    settings.m_bKnnWriteLearnedDiag = switches.writeLearned;
+    settings.m_bKnnShowLearned = switches.showLearned;
+    settings.m_bKnnWriteResultsDiag = switches.writeResults;
+    settings.m_bKnnShowResults = switches.showResults;
+  } else {
+    settings.m_bNbWriteLearnedDiag = switches.writeLearned;
+    settings.m_bNbShowLearned = switches.showLearned;
+    settings.m_bNbWriteResultsDiag = switches.writeResults;
+    settings.m_bNbShowResults = switches.showResults;
+  }
+}
+
+// All four switches of an algorithm at once.
 void SetSwitches(CPostavke& settings, bool knn, bool on) {
-  if (knn) {
-    settings.m_bKnnWriteLearnedDiag = settings.m_bKnnShowLearned = on;
-    settings.m_bKnnWriteResultsDiag = settings.m_bKnnShowResults = on;
-  } else {
-    settings.m_bNbWriteLearnedDiag = settings.m_bNbShowLearned = on;
-    settings.m_bNbWriteResultsDiag = settings.m_bNbShowResults = on;
-  }
+  SetSwitches(settings, knn, SSwitches{on, on, on, on});
 }
 
 // Everything the model has learned, as its learned-data file would say it.
@@ -114,53 +135,87 @@
   }
 
   // Opened, trained, classified: which files are written and which dialogs
-  // asked for, in which order, with every switch of the algorithm on or off.
+  // asked for, in which order, with the switches of the algorithm all off,
+  // all on and each on alone. The buttons 1073 and 1075 open their dialogs
+  // whatever the switches.
   void trainAndClassify_data() {
     QTest::addColumn<bool>("knn");
-    QTest::addColumn<bool>("switches");
-    QTest::newRow("naive Bayes, switches off") << false << false;
-    QTest::newRow("naive Bayes, switches on") << false << true;
-    QTest::newRow("k-NN, switches off") << true << false;
-    QTest::newRow("k-NN, switches on") << true << true;
+    QTest::addColumn<bool>("writeLearned");
+    QTest::addColumn<bool>("showLearned");
+    QTest::addColumn<bool>("writeResults");
+    QTest::addColumn<bool>("showResults");
+    const struct {
+      const char* name;
+      SSwitches switches;
+    } patterns[] = {
+        {"switches off", {false, false, false, false}},
+        {"switches on", {true, true, true, true}},
+        {"only the learned file", {true, false, false, false}},
+        {"only the learned dialog", {false, true, false, false}},
+        {"only the results file", {false, false, true, false}},
+        {"only the results dialog", {false, false, false, true}},
+        {"both dialogs, no file", {false, true, false, true}},
+    };
+    for (const bool knn : {false, true}) {
+      const char* algorithm = knn ? "k-NN" : "naive Bayes";
+      for (const auto& pattern : patterns) {
+        const SSwitches& switches = pattern.switches;
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(algorithm).arg(pattern.name)))
+            << knn << switches.writeLearned << switches.showLearned << switches.writeResults << switches.showResults;
+      }
+    }
   }
   void trainAndClassify() {
     QFETCH(bool, knn);
-    QFETCH(bool, switches);
+    QFETCH(bool, writeLearned);
+    QFETCH(bool, showLearned);
+    QFETCH(bool, writeResults);
+    QFETCH(bool, showResults);
+    const SSwitches switches{writeLearned, showLearned, writeResults, showResults};
     CTempWorkDir dir;
     WriteTinyCorpus();
     CQuietServices services;
     CPostavke settings;
     SetSwitches(settings, knn, switches);
-    SetSwitches(settings, !knn, !switches);  // the other algorithm's switches must not count
+    SetSwitches(settings, !knn, switches.Inverted());  // the other algorithm's switches must not count
     auto menu = OpenMenu(knn, settings, services.Lend());
     auto& events = services.viewer.m_events;
 
     Button(*menu, "IDC_1072").click();
     QCOMPARE(EnabledButtons(*menu), QStringLiteral("11101"));
-    QCOMPARE(QFile::exists(LearnedFile(knn)), switches);
+    const QString learnedKind = knn ? QStringLiteral("knn-learned") : QStringLiteral("bayes-learned");
+    QCOMPARE(QFile::exists(LearnedFile(knn)), writeLearned);
     QVERIFY(!QFile::exists(LearnedFile(!knn)));
-    QCOMPARE(static_cast<int>(events.size()), switches ? 1 : 0);
-    if (switches) {
-      QCOMPARE(events[0].kind, knn ? QStringLiteral("knn-learned") : QStringLiteral("bayes-learned"));
-      QVERIFY(events[0].learnedFileExisted);  // the file is written before the dialog shows
+    QVERIFY(!QFile::exists(CClassificationResults::kResultsFile));  // nothing is classified yet
+    QCOMPARE(static_cast<int>(events.size()), showLearned ? 1 : 0);
+    if (showLearned) {
+      QCOMPARE(events[0].kind, learnedKind);
+      QCOMPARE(events[0].learnedFileExisted, writeLearned);  // a file is written before the dialog shows
     }
 
     events.clear();
     Button(*menu, "IDC_1073").click();
     QCOMPARE(static_cast<int>(events.size()), 1);
+    QCOMPARE(events[0].kind, learnedKind);
 
     events.clear();
     Button(*menu, "IDC_1074").click();
     QCOMPARE(EnabledButtons(*menu), QStringLiteral("11111"));
     QVERIFY(menu->Results() != nullptr);
     QCOMPARE(menu->Results()->m_nDocuments, 3);
-    QCOMPARE(QFile::exists(CClassificationResults::kResultsFile), switches);
-    QCOMPARE(static_cast<int>(events.size()), switches ? 1 : 0);
-    if (switches) {
+    QCOMPARE(QFile::exists(CClassificationResults::kResultsFile), writeResults);
+    QCOMPARE(static_cast<int>(events.size()), showResults ? 1 : 0);
+    if (showResults) {
       QCOMPARE(events[0].kind, QStringLiteral("results"));
       QCOMPARE(events[0].shown, static_cast<const void*>(menu->Results()));
-      QVERIFY(events[0].resultsFileExisted);
+      QCOMPARE(events[0].resultsFileExisted, writeResults);
     }
+
+    events.clear();
+    Button(*menu, "IDC_1075").click();
+    QCOMPARE(static_cast<int>(events.size()), 1);
+    QCOMPARE(events[0].kind, QStringLiteral("results"));
+    QCOMPARE(events[0].shown, static_cast<const void*>(menu->Results()));
     QVERIFY(services.messages.m_messages.empty());
   }
 
